When the sound server freezes while QtWaveOut is feeding it, the promised escape does not work. The owner should get its thread back after the call limit, with the device marked lost. Instead, giving up can wait for as long as the server stays silent, because the stuck write keeps the owner from abandoning the device. Destroying the device can hang in the same way. Giving up must not depend on the sound server answering, and the owner's buffers must still stay untouched once the device is abandoned. Playback order, frame handling and done notifications should stay as they are.

QtWaveOut promises that a frozen sound server costs its owner a bounded wait and nothing more. Its header says that a call the audio thread does not answer in time marks the device lost, that later calls return at once, and that the worker then leaves the owner's buffers alone. The header of the audio thread gives the reason: Qt's sound-server backend waits without a limit for a server that has stopped answering. Any call into the sink therefore has to be treated as one that may never return.

Pump() breaks this promise through its locking. It takes m_shared->lock before the loop over m_queue and keeps it until every buffer that fits has been copied. Inside that scope it calls m_sink->bytesFree() and m_io->write(), which are exactly the calls that can block. The comment there explains the intention: the data belongs to the owner, who may take it back once Abandon() has returned, so it must not be read without the lock.

The `abandoned` flag is set under the same lock, as the comment on QtWaveOutShared states. If the server freezes inside m_io->write(), the audio thread sleeps while holding the lock, and the owner cannot set the flag that would free it. The timeout on the call does fire, but the step after it waits for the very thread that the timeout is meant to escape from. The lock protects the right memory, but it is held across the wrong call.

Here is the sequence with numbers. A timer tick enters Pump(), takes the lock and blocks in m_io->write(). The interface then asks for the position, and the call waits for kAudioCallLimit, which is 1500 ms. After that the owner tries to abandon the device and blocks on the lock for as long as the server stays silent. With the lock free during the write, the same owner waits the 1500 ms, sets `abandoned` at once, and Error() can report kWaveServerLost, which is 5.

The cure is to separate reading the owner's memory from handing bytes to the sink. Under the lock, the worker checks `abandoned` and copies one chunk into memory of its own. It then releases the lock and passes that copy to m_io->write(). The lock is now held only for a memory copy, which always ends quickly, whatever the server does. If the write never returns, the bytes it is reading belong to the worker, so the owner may free its buffer safely.

Two simpler ideas do not hold up. Dropping the lock around the write while still passing p.header->data would cure the hang, but the backend could then read a buffer that the owner has already freed. Using a try-lock with a time limit on the owner's side would bring the owner back, but without the guarantee that its memory is no longer in use. The owner needs both properties, and only a private copy gives both.

I also consider copying each buffer whole when Write() receives it. That would free the worker from the owner's data early, but it would keep a second copy of everything queued, although the sink only takes as much as it has room for. A chunk is never larger than bytesFree(), so copying per chunk stays small, and a std::vector keeps its capacity from one chunk to the next. The price is one additional copy of the audio data, which is negligible at these rates.

The data pointer is not the only owner memory involved. The loop reads p.header->length to work out how many whole frames to write, and the header belongs to the owner too. Once the loop runs without the lock, that read would be unprotected. I therefore compute the whole-frame length in Write(), inside the locked scope that already clears kWhdrDone, and keep it in Pending. The interface asks for the header to stay valid until the buffer is done, so reading its length once, when it is queued, fits that contract.

The frame rule gives the same numbers as before. With 4-byte frames, a header of 1003 bytes has a remainder of 3, so 1000 bytes are written and the tail is left out. Today the loop works that out on every pass; afterwards Write() works it out once and the loop compares p.written with the stored 1000. When this is the first buffer and the sink takes it all, `end` becomes m_playedBase + m_written, which is 1000 both ways.

Short writes need some care, because the staged copy and the sink's progress can now differ. Take a buffer of 10000 bytes, 4-byte frames and 4096 bytes free. The worker stages 4096 bytes; if the sink accepts only 3000, p.written and m_written advance by 3000. The next round asks for the room again and stages from offset 3000 of the owner's buffer. Nothing is skipped or played twice, and no leftover state has to be carried between ticks. The present loop advances by the return value in the same way.

There is a small window between releasing the lock and entering the write. If the owner abandons the device just then, the chunk already staged may still reach the sink, which is harmless because it is the worker's own memory. The next attempt to stage sees `abandoned` and stops, and Pump() returns without reporting anything. If a blocked write does return much later, the loop only updates the worker's own counters before it meets that check.

Pump() would become hard to follow with all of this inline, so I split it by job. One function feeds the sink, one small function copies a chunk under the lock, and one reports the buffers that have played to their end. The suspended state still prevents any writing, and the error check still comes first. Later buffers still wait until the earlier one is completely written, so their order cannot change, and `end` is still set only while it is zero.

The rule about the lock also belongs in writing, next to QtWaveOutShared. The comment there says what the lock covers, but not what must stay outside it, and that omission makes it easy to bring the hang back. The callback still runs under the lock, as the existing comment says, so the owner's callback keeps its present restrictions. That is a separate matter from the server, because the callback is the owner's own code.

A freeze is hard to provoke in a unit test, since the worker works directly with a QAudioSink; the realistic check is to suspend the sound server during playback and destroy the device, which should take no longer than about the call limit. Ordinary tests should pin down that a 1003-byte buffer with 4-byte frames is reported done once, that buffers larger than the free room play over several ticks and finish in order, and that an owner can free its buffers right after destroying the device. A memory checker makes the last of these worth much more.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "platform/AudioDevices.h"
 #include "platform/QtAudioThread.h"
@@ -28,7 +29,9 @@
 }  // namespace
 
 // What the owner and the worker share. The lock covers every touch of the owner's buffers
-// and every callback, so once `abandoned` is set under it neither happens again.
+// and every callback, so once `abandoned` is set under it neither happens again. It is never
+// held during a call into the sink: the backend may wait there without a limit for a frozen
+// server, and the owner needs the lock to give the device up.
 struct QtWaveOutShared {
     // Not recursive, and held while onDone runs: the callback must not take it again or wait for a
     // thread that needs it.
@@ -77,10 +80,15 @@
     }
 
     void Write(WaveHeader* header) {
+        uint32_t whole = 0;
         {
             std::lock_guard lock(m_shared->lock);
             if (m_shared->abandoned) return;
             header->flags &= ~kWhdrDone;
+            // The server refuses a write that ends inside a frame, and its stream is broken after
+            // that; a file cut short has such a tail, which is left out. Worked out here because
+            // the header is the owner's and may only be read under the lock.
+            whole = header->length - header->length % uint32_t(m_frameBytes);
         }
         // Without a sink the buffer is reported done unplayed, so the owner does not wait for it.
         if (!m_sink) {
@@ -92,7 +100,7 @@
         if (m_sink->state() == QAudio::StoppedState && m_sink->error() == QAudio::NoError) {
             m_io = m_sink->start();  // writing again after a reset
         }
-        m_queue.push_back({header, 0});
+        m_queue.push_back({header, whole, 0});
         Pump();
     }
 
@@ -141,6 +149,7 @@
 private:
     struct Pending {
         WaveHeader* header;
+        uint32_t whole;    // its length in bytes without a cut-off last frame
         uint32_t written;  // bytes of it handed to the sink
         // Zero means not yet completely written.
         qint64 end = 0;    // stream offset just past it, once completely written
@@ -166,35 +175,52 @@
             FailAll();
             return;
         }
-        if (m_io && m_sink->state() != QAudio::SuspendedState) {
-            // Held for the whole copy, because the data belongs to the owner, who may take it back
-            // once Abandon() has returned.
-            std::lock_guard lock(m_shared->lock);
-            if (m_shared->abandoned) return;
-            for (Pending& p : m_queue) {
-                // The server refuses a write that ends inside a frame, and its stream is
-                // broken after that; a file cut short has such a tail, which is left out.
-                const uint32_t whole = p.header->length - p.header->length % uint32_t(m_frameBytes);
-                // With 4-byte frames a buffer of 1003 bytes is written up to 1000. The rest may
-                // take several ticks, and p.written remembers how far it got.
-                while (p.written < whole) {
-                    qint64 chunk = qMin<qint64>(m_sink->bytesFree(), whole - p.written);
-                    chunk -= chunk % m_frameBytes;
-                    if (chunk <= 0) break;
-                    const qint64 n = m_io->write(
-                        reinterpret_cast<const char*>(p.header->data) + p.written, chunk);
-                    if (n <= 0) break;
-                    p.written += uint32_t(n);
-                    m_written += n;
-                }
-                // Later buffers must wait, or their sound would come before the end of this one.
-                if (p.written < whole) break;
-                // Set once, right after the last byte went out, when the total written is this
-                // buffer's end. Later passes meet the buffer again while it plays and must not
-                // move it.
-                if (p.end == 0) p.end = m_playedBase + m_written;
+        if (m_io && m_sink->state() != QAudio::SuspendedState && !Feed()) return;
+        FinishPlayed();
+    }
+
+    // Hands queued bytes to the sink while it has room. False when the owner turns out to have
+    // abandoned the device.
+    bool Feed() {
+        for (Pending& p : m_queue) {
+            // With 4-byte frames a buffer of 1003 bytes is written up to 1000. That may take
+            // several ticks, and p.written remembers how far it got.
+            while (p.written < p.whole) {
+                qint64 chunk = qMin<qint64>(m_sink->bytesFree(), p.whole - p.written);
+                chunk -= chunk % m_frameBytes;
+                if (chunk <= 0) break;
+                if (!Stage(p, chunk)) return false;
+                // The lock is free here. With a frozen server this call may not return, but the
+                // owner can still give up, and the bytes being read are the worker's own.
+                const qint64 n = m_io->write(m_staging.data(), chunk);
+                if (n <= 0) break;
+                // After a short write the next round stages again from where the sink stopped.
+                p.written += uint32_t(n);
+                m_written += n;
             }
-        }
+            // Later buffers must wait, or their sound would come before the end of this one.
+            if (p.written < p.whole) break;
+            // Set once, right after the last byte went out, when the total written is this
+            // buffer's end. Later passes meet the buffer again while it plays and must not
+            // move it.
+            if (p.end == 0) p.end = m_playedBase + m_written;
+        }
+        return true;
+    }
+
+    // Copies the next `chunk` bytes of p into m_staging. The lock is held for the copy, because
+    // the data belongs to the owner, who may take it back once Abandon() has returned; false
+    // when that has happened.
+    bool Stage(const Pending& p, qint64 chunk) {
+        std::lock_guard lock(m_shared->lock);
+        if (m_shared->abandoned) return false;
+        const char* from = reinterpret_cast<const char*>(p.header->data) + p.written;
+        m_staging.assign(from, from + chunk);
+        return true;
+    }
+
+    // Reports the buffers that the sink has played to their end.
+    void FinishPlayed() {
         const qint64 played = Played();
         // Ends rise along the queue, so checking the front is enough: with ends at 1000 and 2500
         // and 2000 played, only the first is done. The lock is free again here because Finish()
@@ -233,6 +259,9 @@
     QAudioSink* m_sink = nullptr;
     QIODevice* m_io = nullptr;
     std::deque<Pending> m_queue;
+    // The chunk on its way to the sink, copied out of the owner's buffer so that the lock need
+    // not be held while the sink takes it. It keeps its capacity from one chunk to the next.
+    std::vector<char> m_staging;
     // Bytes handed over since Open() or the last Reset(); m_playedBase holds what was played
     // before that. Their sum is on the same scale as Pending::end.
     qint64 m_written = 0;
